The receive-lending tests only ever activate the pend with port_Pend_Activate, which signals a lent waiter itself. A caller that holds its own lock should use port_pend_activate_deferring and signal once the lock is released, but these tests do not exercise that route. A lost or misplaced signal there would go unnoticed. Please have the tests for a waiter taking datagrams itself and for datagram order run with deferred activation too. Also cover a deferred activation with nobody waiting, and one made from another thread while a waiter is lent. Existing tests keep their names and checks.

The fixture's take_one reads one datagram, calls port_Pend_Activate(pend_), then takes guard_ and pushes the sequence number with the thread id. Activation and signal are therefore both finished before guard_ is touched. That is a legitimate order, but it is only one of the two that the port layer offers. port_internal.hpp also declares port_pend_activate_deferring and port_pend_signal_deferred, for a caller that holds a lock of its own and does not want a woken waiter to run straight into it.

The split matters for lending because a lent waiter is polling the socket and a wake descriptor, so waking it takes a separate signal. If the deferred route drops that signal, the waiter stays in its poll until its deadline, although the pend is already activated. Nothing in take_one can reveal this today, because the code there never leaves a signal outstanding.

I want the fixture to be able to play both kinds of caller, so LentSocket gets a constructor argument that defaults to direct activation. Every test that writes LentSocket lent; then behaves as it does now. A second fixture class would have to repeat the sockets, the owner thread and the serving routine just to vary a few lines of take_one, and the two copies would drift apart.

In the deferred mode take_one takes guard_ first, activates the pend while holding it, records the datagram, releases guard_ and only then signals. This is the situation the deferring function exists for, with guard_ standing in for the lock of a real caller. In the direct mode the order stays as it is: activation first, then guard_, then the push. The local variable deferred starts at -1 and stays there in direct mode, so the final signal is skipped.

Take sequence number 7, read by the owner while a waiter is lent. Under the present lines the pend is activated, any signal goes out, and only then does {7, owner's id} enter taken_. In deferred mode guard_ is held first, deferred receives the waiter's descriptor number, say 12, {7, owner's id} is pushed, guard_ is released, and descriptor 12 is signalled last. If the waiter itself reads datagram 7, deferred comes back as -1, because a thread does not signal its own descriptor, and the signal step is skipped.

The comment in take_one says that a datagram seen taken has woken its waiter. With a deferred signal that is too strong: another thread may see the entry in taken_ while the signal is still outstanding. What holds in both modes is that the pend is already activated by the time the entry can be seen, because the push happens under guard_ after the activation. I reword the comment to say exactly that, since the rounds in the first test depend on it.

That leaves a window in which a waiter notices the activation by itself, returns, resets the pend and waits again before the old signal arrives. The comment on wait_reading_source in receive_lending.hpp allows for this: a late signal only makes the thread's next lending poll return early once. So the rounds and the order test should hold without extra synchronisation, and running them in deferred mode exercises that promise as a side effect.

For the two existing scenarios I turn the bodies into functions that take the activation mode, and keep TEST entries with the present names that pass the direct mode. Two further entries pass the deferred mode. A parameterised googletest suite would also work, but it would rename the existing tests, which could break a filter somewhere, and it would need a name generator to make failures readable. With plain functions the failing test's name already says which mode broke. Their checks stay untouched, including the one that served_by_lenders() equals by_waiter.

The case with nobody waiting is small but worth pinning. I start deferred at 0 rather than -1, so the check fails if the function leaves the output unwritten. After a successful activation the value must be -1, and a following wait must return port_Status_SUCCESS, because a pend stays activated until it is reset. I do not check lendings() there, since the header does not say whether an already satisfied wait touches the source at all.

The last case puts the activator on a thread that has nothing to do with reading the socket. The waiter runs on its own thread and, once its wait returns, takes the same lock the activator held, as a real receiver would. The main thread waits until the source has been lent again, activates under the lock, releases it, yields and then signals. Doing this for 20 short-lived waiters also covers a thread that ends right around the signal, whose descriptor has to stay open until every claim on it has been signalled.

A successful status alone would prove little in that case. A waiter that missed its signal would probably wake at its deadline, look at the pend once more and still report port_Status_SUCCESS. So the wait gets 20000 ms and the test requires each round to finish in under 10 s, which separates a real wake-up from a deadline that happened to find the pend activated. The signal also has to come before the join, otherwise the join could last until the 20000 ms deadline of a waiter nobody woke.

I deliberately do not require deferred to differ from -1 in that loop. Seeing the lending count go up does not strictly prove that the waiter has already published its descriptor, so an activation in that gap may find nothing to claim, and the waiter then sees the activated pend before it sleeps. Both outcomes are correct, and insisting on one would make the test flaky. What has to hold is that the waiter returns successfully and promptly.

@@ -24,12 +24,16 @@
 using qor_internal::Served;
 namespace io = qor_internal::io;
 
+// How a taken datagram activates the pend: signal and all before the guard is
+// taken, or under the guard with the signal left until the guard is let go.
+enum class Activation : uint8_t { kDirect, kDeferred };
+
 // A UDP socket on loopback read by an owner thread and lendable to waiters;
 // every datagram carries a 4-byte sequence number, recorded with the thread
-// that took it, and activates the pend.
+// that took it, and activates the pend in the way asked for.
 class LentSocket {
  public:
-  LentSocket() {
+  explicit LentSocket(Activation activation = Activation::kDirect) : activation_(activation) {
     EXPECT_TRUE(io::open_socket(io::SocketKind::kUdp, &socket_).ok());
     EXPECT_TRUE(io::open_socket(io::SocketKind::kUdp, &sender_).ok());
     io::Ipv4Address any{};
@@ -104,10 +108,17 @@
     if (!got.ok()) return got.error == io::kErrorWouldBlock ? Served::kNothing : Served::kCannot;
     uint32_t sequence = 0;
     std::memcpy(&sequence, bytes, sizeof sequence);
-    // Activated first: a datagram seen taken has woken its waiter.
-    port_Pend_Activate(pend_);
-    std::lock_guard hold(guard_);
-    taken_.push_back({sequence, std::this_thread::get_id()});
+    // Activated first: a datagram seen taken has its pend activated already
+    // (a deferred signal may still be on its way).
+    int deferred = -1;
+    if (activation_ == Activation::kDirect) port_Pend_Activate(pend_);
+    {
+      std::lock_guard hold(guard_);
+      if (activation_ == Activation::kDeferred)
+        qor_internal::port_pend_activate_deferring(pend_, &deferred);
+      taken_.push_back({sequence, std::this_thread::get_id()});
+    }
+    if (deferred != -1) qor_internal::port_pend_signal_deferred(deferred);
     return Served::kTaken;
   }
 
@@ -120,14 +131,15 @@
   std::thread::id owner_id_;
   std::mutex guard_;
   std::vector<Taken> taken_;
+  const Activation activation_;
 };
 
-TEST(ReceiveLending, AWaiterTakesTheDatagramItselfWhileTheOwnerWaits) {
+void waiter_takes_datagrams_itself(Activation activation) {
   // The owner steps in only for a waiter that does not take a datagram in
   // time (a loaded machine may preempt it): over 20 rounds the waiter takes
   // some itself.
   constexpr uint32_t kRounds = 20;
-  LentSocket lent;
+  LentSocket lent(activation);
   lent.start_owner();
   for (uint32_t round = 0; round < kRounds; ++round) {
     port_Pend_Reset(lent.pend());
@@ -147,6 +159,14 @@
   }
   EXPECT_GT(by_waiter, 0u) << "the owner took every datagram and had to wake the waiter";
   EXPECT_EQ(lent.lending().served_by_lenders(), by_waiter);
+}
+
+TEST(ReceiveLending, AWaiterTakesTheDatagramItselfWhileTheOwnerWaits) {
+  waiter_takes_datagrams_itself(Activation::kDirect);
+}
+
+TEST(ReceiveLending, AWaiterTakesTheDatagramItselfWhenTheSignalIsDeferred) {
+  waiter_takes_datagrams_itself(Activation::kDeferred);
 }
 
 TEST(ReceiveLending, AnotherThreadsActivationWakesAWaiterReadingTheSocket) {
@@ -226,9 +246,9 @@
   EXPECT_EQ(lent.lending().lendings(), 0u);
 }
 
-TEST(ReceiveLending, DatagramsReachTheirReadersInTheOrderTheyCameWhoeverTakesThem) {
+void datagrams_keep_their_order(Activation activation) {
   constexpr uint32_t kDatagrams = 3000;
-  LentSocket lent;
+  LentSocket lent(activation);
   lent.start_owner();
   std::atomic<bool> done{false};
   std::thread waiter([&] {
@@ -259,6 +279,54 @@
   EXPECT_GT(lent.lending().served_by_lenders(), 0u);
 }
 
+TEST(ReceiveLending, DatagramsReachTheirReadersInTheOrderTheyCameWhoeverTakesThem) {
+  datagrams_keep_their_order(Activation::kDirect);
+}
+
+TEST(ReceiveLending, DatagramsKeepTheirOrderWhenTheSignalIsDeferred) {
+  datagrams_keep_their_order(Activation::kDeferred);
+}
+
+TEST(ReceiveLending, ADeferredActivationWithNobodyWaitingLeavesNothingToSignal) {
+  LentSocket lent;
+  int deferred = 0;
+  EXPECT_EQ(qor_internal::port_pend_activate_deferring(lent.pend(), &deferred),
+            port_Status_SUCCESS);
+  EXPECT_EQ(deferred, -1);
+  EXPECT_EQ(lent.wait(10000), port_Status_SUCCESS);
+}
+
+TEST(ReceiveLending, ADeferredActivationWakesALentWaiterOnceItIsSignalled) {
+  // The activator lets go of its lock between the activation and the signal;
+  // the woken waiter takes that lock, and its thread ends at once.
+  constexpr int kWaiters = 20;
+  LentSocket lent;
+  lent.start_owner();
+  std::mutex activators_lock;
+  for (int i = 0; i < kWaiters; ++i) {
+    port_Pend_Reset(lent.pend());
+    port_Status status = port_Status_ERROR;
+    const uint64_t lent_before = lent.lending().lendings();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+      const port_Status waited = lent.wait(20000);
+      std::lock_guard hold(activators_lock);
+      status = waited;
+    });
+    EXPECT_TRUE(qor_test::eventually([&] { return lent.lending().lendings() > lent_before; }));
+    int deferred = -1;
+    {
+      std::lock_guard hold(activators_lock);
+      qor_internal::port_pend_activate_deferring(lent.pend(), &deferred);
+    }
+    std::this_thread::yield();
+    if (deferred != -1) qor_internal::port_pend_signal_deferred(deferred);
+    waiter.join();
+    EXPECT_EQ(status, port_Status_SUCCESS) << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "woken only by the deadline";
+  }
+}
+
 TEST(ReceiveLending, ASourceRetiresUnderAWaiterThatStillGetsItsActivation) {
   LentSocket lent;
   lent.start_owner();
